A core start can fail without saying why. If the core connects and the connection then drops with an error before the session is running, the command fails with `unexpected_disconnect` and no cause, although the transport reported a reason. If a start fails and the launched process then does not confirm its exit, the command fails with `process_exit_unconfirmed`, and the error that ended the start is gone. Both failures should carry the underlying error as their cause, so that logs and users learn what went wrong. Failure codes should stay as they are, and a failed stop that has its own cause should keep it.

`startSession` can lose the reason for a failed start in two places. The first is in `ConnectionWaiter`. Once a connection has been accepted, a `TransportFailed` event or a matching `TransportDisconnected` event only sets `lost` to true. `failed->error` and `disconnected->error` are both at hand in that listener, but neither is stored. When `startSession` later sees `waiter->lost()`, it throws `unexpected_disconnect` with a generation and no cause, because by then there is nothing left to pass.

The second place is the cleanup. When the process has to be stopped after an error and that stop fails as well, the block after the loop rethrows `releaseError` exactly as it is. The original `error` is still in a local variable at that point, but nobody reads it again. Giving the cleanup failure precedence is right, since a leftover process affects the next command. Dropping the first error along the way is not.

The same loss happens inside the loop, in a less obvious way. The branches for `session_mismatch`, `unexpected_disconnect` and `peer_pid_mismatch` each set `released`, await `cleanObsoleteLease`, and only then build their own failure. If the cleanup throws, that failure is never constructed, so the command reports the unconfirmed exit and says nothing of the mismatch or the lost connection.

This matters beyond the log line. `DesktopCoreFailure` takes its user text from the crash headline and otherwise refers to its cause. Without either, a user probably sees only a generic message, even though the transport or the peer check supplied a precise one.

For the waiter, I want one small operation on the shared state that marks the connection as lost and remembers why. It keeps the first cause that is actually given. An orderly disconnect carries no error, so it leaves the cause empty, and a transport failure arriving right after it can still fill it in. A later error does not replace an earlier one, because the earlier one is closer to the origin. The disconnect's text becomes a `CoreStateError`, since a failure's cause has to be an exception pointer.

For the cleanup, I could store a reason in a local variable before each of the three awaits in the loop and attach it afterwards. That would add a third step to a sequence that is already repeated, and the next branch someone writes could forget it. The block after the loop already stops a lease that was launched but not released. It is simpler to let the three branches throw their failure straight away and leave the stop to that block. There is then one place where a start error and a cleanup error meet, and one rule for combining them.

The rule is that the cleanup failure still wins, with its code and details unchanged, and takes the start error as its cause if it has none. If the stop itself raised an error, the cleanup failure probably already carries that error, and I leave it alone. Overwriting it would only swap one lost reason for another. For a mismatch or a lost connection, the attached cause is itself a `DesktopCoreFailure`, so its code and its own cause remain reachable through the chain.

Throwing before the stop has one side effect I must deal with. A failure reads the crash headline from the lease when it is built, and today these three are built after the process has been stopped. A process can still write a crash line while it is going down. So once the cleanup has succeeded, I ask the lease for the headline again and use it if there is one, keeping the earlier value otherwise. `lease` can be null when the error came from before the launch, so that query needs a check.

The peer check also gets simpler. Its error is captured in `peerError` only because a catch handler must not contain `co_await`. With the stop moved out, the handler can throw the `peer_pid_mismatch` failure directly with the current exception as its cause, and the comment explaining the capture has to go. The two branches that give up an unwanted start are different: they do not fail, they leave the loop with `break`, so they still stop the lease themselves and still need `released`.

Take a core that connects with generation 3 and then drops with the error `IPC error: broken pipe` before `startSession` resumes. At present the command fails with `unexpected_disconnect`, generation 3 and a null cause. With the new code it has the same code and generation, and the cause is a `CoreStateError` with that text. If the disconnect had no error, the cause stays null, which is correct because nothing was reported.

Now take a connection wait that times out, followed by a stop whose result has `exited` false. At present the command fails with `process_exit_unconfirmed` and probably no cause, so the time-out disappears. Afterwards the code is the same and the cause is the time-out error. If the lost connection from the first example is also followed by an unconfirmed exit, the cause is the `unexpected_disconnect` failure, and that failure's cause is the `CoreStateError`.

Tests should pin both of these examples and the combined one. They should also cover a transport failure after the connection, an orderly disconnect whose cause stays null, and a stop that throws, where the stop's error must remain the cause. For the mismatch branches, I would check that the lease is stopped once per start and that a crash line written during the stop still appears in the failure. Those last two checks guard what moving the stop could otherwise break.

@@ -119,7 +119,17 @@
         Completer<TransportConnected> done;
         std::optional<TransportConnected> connection;
         bool lost = false;
+        // Why the connection was lost; null while no event has given a reason.
+        std::exception_ptr lossCause;
         QTimer *timer = nullptr;
+
+        // The first reason given is kept. An orderly disconnect gives none, so a transport
+        // failure that follows it can still supply one.
+        void lose(std::exception_ptr cause) {
+            lost = true;
+            if (!lossCause)
+                lossCause = std::move(cause);
+        }
     };
 
 public:
@@ -137,17 +147,21 @@
                     }
                 } else if (const auto *failed = std::get_if<TransportFailed>(&event)) {
                     // Before a connection, a transport failure ends the wait with that error.
-                    // After one, `done` is already settled, so the failure can only be noted in
-                    // `lost`, which startSession reads once its wait returns.
+                    // After one, `done` is already settled, so the failure is noted as a loss with
+                    // its cause, which startSession reads once its wait returns.
                     if (!state->done.isCompleted())
                         state->done.fail(failed->error);
                     else if (state->connection)
-                        state->lost = true;
+                        state->lose(failed->error);
                 } else if (const auto *disconnected = std::get_if<TransportDisconnected>(&event)) {
                     // A disconnect of another generation says nothing about the connection that
                     // was accepted, so it is ignored.
-                    if (state->connection && disconnected->generation == state->connection->generation)
-                        state->lost = true;
+                    if (state->connection && disconnected->generation == state->connection->generation) {
+                        std::exception_ptr cause;
+                        if (disconnected->error)
+                            cause = std::make_exception_ptr(CoreStateError(*disconnected->error));
+                        state->lose(cause);
+                    }
                 }
             },
             {},
@@ -177,6 +191,8 @@
     }
     Completer<TransportConnected> done() const { return state_->done; }
     bool lost() const { return state_->lost; }
+    // Null when the connection was not lost, or was lost without a reported reason.
+    std::exception_ptr lossCause() const { return state_->lossCause; }
     // Runs explicitly at the end of startSession and again from the destructor, so it must bear
     // repetition; clearing the timer pointer keeps the second run from touching a timer already
     // given up for deletion.
@@ -478,11 +494,10 @@
             const QString pipeName = binding_->current()->pipeName();
             lease = co_await launcher->start(pipeName, sessionId);
             waiter->arm();
-            if (lease->sessionId() != sessionId) {
-                released = true;
-                co_await cleanObsoleteLease(lease, revision);
+            // A failure thrown from here on leaves the lease to the cleanup after the loop, which
+            // keeps the failure as the cause if the process cannot be stopped.
+            if (lease->sessionId() != sessionId)
                 throw failure(QStringLiteral("session_mismatch"), DesktopCorePhase::starting, revision, nullptr, lease);
-            }
             // The launch took time, and the process now exists, so giving up requires stopping it
             // and not merely returning.
             if (!wanted()) {
@@ -499,26 +514,15 @@
             // The connection came but dropped again before this coroutine resumed.
             // handleTransportEvent does not act on that while the phase is starting, so without
             // this check a dead session would be published as running.
-            if (waiter->lost()) {
-                released = true;
-                co_await cleanObsoleteLease(lease, revision);
+            if (waiter->lost())
                 throw failure(QStringLiteral("unexpected_disconnect"), DesktopCorePhase::starting, revision, nullptr,
-                              lease, connected->generation);
-            }
-            std::exception_ptr peerError;
+                              lease, connected->generation, waiter->lossCause());
             try {
-                // The connection is checked against the pid of the process just launched. A
-                // mismatch is captured because the lease must be stopped with an await, which a
-                // catch handler does not allow.
+                // The connection is checked against the pid of the process just launched.
                 checkCorePeer(*connected, lease->pid());
             } catch (...) {
-                peerError = std::current_exception();
-            }
-            if (peerError) {
-                released = true;
-                co_await cleanObsoleteLease(lease, revision);
                 throw failure(QStringLiteral("peer_pid_mismatch"), DesktopCorePhase::starting, revision, nullptr, lease,
-                              connected->generation, peerError);
+                              connected->generation, std::current_exception());
             }
             auto session =
                 std::make_shared<const DesktopCoreSession>(DesktopCoreSession{sessionId, lease, connected->generation});
@@ -553,20 +557,31 @@
         }
         // A failed cleanup takes precedence over the original error. If the connection timed out
         // and the process then did not confirm its exit, the command fails with
-        // `process_exit_unconfirmed`, because that leftover process affects the next command.
+        // `process_exit_unconfirmed`, because that leftover process affects the next command. The
+        // original error is kept as the cause, unless the failed stop brought one of its own.
         if (releaseError) {
             try {
                 std::rethrow_exception(releaseError);
-            } catch (const DesktopCoreFailure &) {
-                std::rethrow_exception(releaseError);
+            } catch (const DesktopCoreFailure &f) {
+                DesktopCoreFailure unreleased = f;
+                if (!unreleased.cause)
+                    unreleased.cause = error;
+                throw unreleased;
             } catch (...) {
             }
         }
     }
     try {
         std::rethrow_exception(error);
-    } catch (const DesktopCoreFailure &) {
-        throw;
+    } catch (const DesktopCoreFailure &f) {
+        // A failure thrown in the loop was built before the process was stopped. The crash line is
+        // asked for again, because the process may have written one on its way down.
+        DesktopCoreFailure failed = f;
+        if (lease) {
+            if (std::optional<QString> headline = lease->crashHeadline())
+                failed.crashHeadline = std::move(headline);
+        }
+        throw failed;
     } catch (...) {
         // `lease` may still be null here, for example when the resolver failed; the failure then
         // carries no session, owner or pid.
